The replay tests compare notes as soon as the last expected one arrives. Anything the positioning service still has queued behind it, such as a repeated last sentence, can go unnoticed or spill into the next replay. The live dead-reckoning notes have the same gap: more than expected can pass. Queued surplus should make these tests fail reliably, because they claim that replay matches live data.

expectReplay pumps the clock until there are at least as many notes as expected and the newest equals the last expected one. It then calls stopPlay and compares at once. Shortfalls and wrong notes show up, but a note that the positioning service delivers a moment later is not in the comparison. Whether it is caught depends on thread timing. Both replays of a test also go to the same service instance, so such a note can arrive after the second replay has cleared the lists and be blamed on the wrong log.

Take a satellite replay whose expected notes end with LAST_NOTE, "VTG 1 1 2 3 4 1", and suppose that the service has queued that note twice. With the present code the pump condition holds at the first one, and the comparison passes if the second is still on its way. If the service is shut down before the comparison, the second note is in the list and the failure shows one extra line. A correct replay gives equal lists either way.

I prefer ending the service over a longer pump or a sleep, because no amount of clock stepping proves that another thread has finished. The satellite test already relies on shutdown to record the queue to its end, and the dead-reckoning test calls finalize at the same point. I expect finalize to empty its queue as well, which still has to be checked. The two services end through differently named calls, so expectReplay takes the ending step as a parameter and runs it between stopPlay and the comparison. A service that has been ended cannot take the next replay, so each replay first destroys the old instance, initializes a new one and attaches the listener. The tests do exactly this once today, so I only repeat a sequence that they already use. It also keeps late notes of one replay out of the next.

The live side needs the same care. Both tests copy lLive before they end the service, so a late live note would be missing from the expectation while the replay contains it. The copy therefore belongs after shutdown or finalize. In the dead-reckoning test, waitFor only guarantees at least lCount notes. If lCount is 42 and 43 notes arrive, the wait succeeds today and nothing compares the number. An exact check on lLive after finalize rejects the 43 and accepts the 42.

This covers what the service has already queued when playback stops. It does not cover further records that remain unplayed in the file, since stopPlay still follows the last expected note directly. The pump result stays unchecked, because the final comparison still reports a shortfall with the lines that differ. The check for error lines now runs after the additional finalize and initialize calls, so it also requires those to log no error.

@@ -93,15 +93,18 @@
     }
   }
   template <class Service>
-  void expectReplay(const Strings& nExpected, Service& nService, const std::string& nPath, const Notes& nNotes) {
+  void expectReplay(const Strings& nExpected, Service& nService, const std::string& nPath, const Notes& nNotes,
+                    const std::function<void()>& nEnd) {
     // The notes are cleared so that only the replay is compared. pump waits until there are at
     // least as many notes as expected and the last one matches, but its result is not checked; the
-    // final comparison reports any shortfall.
+    // final comparison reports any shortfall. nEnd ends the positioning service, so that what it
+    // still has queued behind the last expected note is compared too.
     mGnssNotes.clear();
     mDeadReckoningNotes.clear();
     EXPECT_TRUE(nService.startPlay(nPath.c_str()));
     pump(mClock, [&] { return nNotes.count() >= nExpected.size() && nNotes.all().back() == nExpected.back(); });
     EXPECT_TRUE(nService.stopPlay());
+    nEnd();
     // Both sides become one line per note, so a failure shows the lines that differ.
     EXPECT_EQ(onePerLine(nExpected), onePerLine(nNotes.all()));
   }
@@ -128,19 +131,22 @@
   }
   receive({LAST});
   ASSERT_TRUE(pump(mClock, [&] { return mGnssNotes.count() > 0 && mGnssNotes.all().back() == LAST_NOTE; }));
-  const Strings lLive = mGnssNotes.all();
   nfw::Gnss::get()->shutdown();  // the queue is recorded to its end
   mLogs.stopRecord();
-  // The replays below go to a new service instance with mGnss attached anew, after recording has
+  const Strings lLive = mGnssNotes.all();
+  // Each replay goes to a new service instance with mGnss attached anew, after recording has
   // stopped.
-  nfw::Gnss::destroy();
-  ASSERT_TRUE(nfw::Gnss::get()->initialize());
-  ASSERT_TRUE(mGnss.attachTo(*nfw::Gnss::get()));
+  const auto lReplay = [&](const Differences& nDifferences, auto& nService, const std::string& nPath) {
+    nfw::Gnss::destroy();
+    ASSERT_TRUE(nfw::Gnss::get()->initialize());
+    ASSERT_TRUE(mGnss.attachTo(*nfw::Gnss::get()));
+    expectReplay(withDifferences(lLive, nDifferences), nService, nPath, mGnssNotes,
+                 [] { nfw::Gnss::get()->shutdown(); });
+  };
 
   // The same live notes, changed by a different list for each log.
-  expectReplay(withDifferences(lLive, OF_TEXT_LOG), *nfw::Logger::get(), mLogs.textFile(), mGnssNotes);
-  expectReplay(withDifferences(lLive, OF_SENSOR_LOG), *nfw::SensorSysLoggerManager::get(), mLogs.sensorFile(),
-               mGnssNotes);
+  lReplay(OF_TEXT_LOG, *nfw::Logger::get(), mLogs.textFile());
+  lReplay(OF_SENSOR_LOG, *nfw::SensorSysLoggerManager::get(), mLogs.sensorFile());
 }
 
 TEST_F(ReplayTest, ListenersCannotTellDeadReckoningReplayFromLiveData) {
@@ -155,16 +161,20 @@
     mClock.advance(100);
   }
   ASSERT_TRUE(mDeadReckoningNotes.waitFor(lCount));
-  const Strings lLive = mDeadReckoningNotes.all();
   nfw::DeadReckoning::get()->finalize();
   mLogs.stopRecord();
-  nfw::DeadReckoning::destroy();
-  ASSERT_TRUE(nfw::DeadReckoning::get()->initialize());
-  ASSERT_TRUE(nfw::DeadReckoning::get()->attachDeadReckoningNmeaDataListener(&mDeadReckoning));
+  const Strings lLive = mDeadReckoningNotes.all();
+  ASSERT_EQ(lCount, lLive.size());  // waitFor is content with more
+  const auto lReplay = [&](auto& nService, const std::string& nPath) {
+    nfw::DeadReckoning::destroy();
+    ASSERT_TRUE(nfw::DeadReckoning::get()->initialize());
+    ASSERT_TRUE(nfw::DeadReckoning::get()->attachDeadReckoningNmeaDataListener(&mDeadReckoning));
+    expectReplay(lLive, nService, nPath, mDeadReckoningNotes, [] { nfw::DeadReckoning::get()->finalize(); });
+  };
 
   // No differences are allowed here: both replays must give exactly the live notes.
-  expectReplay(lLive, *nfw::Logger::get(), mLogs.textFile(), mDeadReckoningNotes);
-  expectReplay(lLive, *nfw::SensorSysLoggerManager::get(), mLogs.sensorFile(), mDeadReckoningNotes);
+  lReplay(*nfw::Logger::get(), mLogs.textFile());
+  lReplay(*nfw::SensorSysLoggerManager::get(), mLogs.sensorFile());
   EXPECT_EQ(Strings{}, errors(mLog));
 }
 
